The quantiser and the picture mapper both promise to treat pixels with alpha below 128 as transparent, but the shared gradient picture only holds pixels with alpha 0 or 255. A slip in that limit, such as testing for alpha 0 or including 128, would therefore go unnoticed and spoil the soft edges of generated material. The tests should pin the limit on both sides. Colours hidden below it must have no influence on the palette, while colours at 128 must count. Mapping must give the transparent index up to alpha 127 and a real colour from 128, with and without dithering.

The header states the rule twice: `QuantiseRequest::pictures` says that pixels with alpha below 128 are ignored, and `MapPicture` says that such pixels become `transparent`. The picture built by `Gradients` does not come near that limit. Its 8 x 8 corner gets alpha 0, and the other pixels keep the 255 that the `Picture` constructor gives by default. The check in `UsesOnlyTheRangeAndTheTransparentIndex` therefore separates only the two extremes, and any limit between them satisfies it.

This matters because intermediate alpha is ordinary input. Pictures drawn with Cairo have antialiased edges, so a glyph or a shape probably carries many alpha values between 0 and 255. If the comparison became `alpha == 0`, faint edge pixels would turn into solid colours. If it became `alpha <= 128`, half-opaque pixels would disappear. I want either mistake to fail a test.

The cheapest step is to make `Gradients` itself carry the boundary values. I keep the transparent corner where it is, with alpha 0 in rows 0 to 3 and alpha 127 in rows 4 to 7, and I give the 8 x 8 block to its right alpha 128. The mapping test already expects index 7 inside the corner and an index from 100 to 140 elsewhere, so its assertions become sharper without being touched. Its comment speaks of fully transparent pixels, which is no longer accurate, so it has to name the limit instead.

Two pixels show the effect. Pixel (0, 4) has colour (0, 20, 251). Today its alpha is 0, so a mapper that tests for alpha 0 returns 7 and passes. With alpha 127, the same faulty mapper returns an index from 100 to 140 and fails, while the documented rule still gives 7. Pixel (8, 0) has colour (32, 0, 239) and alpha 255 today. With alpha 128, a mapper that treats 128 as transparent returns 7, and the range check catches it.

That covers mapping at two values, but I also want the whole scale in one direct test. A 256 x 1 white picture whose alpha equals its x coordinate does this, mapped to a palette with black at entry 0 and white at entry 1. The expected index is 9 for x below 128 and 1 from there on. White is exactly representable, because `Widen6(63)` is 255, so there is no quantisation error to diffuse and the same expectation holds with dithering on. I choose 9 as the transparent index because it lies outside the range 0 to 1 and cannot be confused with a mapped colour.

The quantiser needs a different kind of check, because a palette does not say which pixels shaped it. Looking for a colour close to a hidden one would be weak, since filler entries might land near it by chance. Comparing two palettes is stronger. I quantise a grey ramp beside a flat block, once with the block red and once with it blue. If the block is ignored, the two requests are equivalent, and because the helpers are documented as deterministic the palettes must be identical. I expect that for alpha 0 and alpha 127.

At alpha 128 the block counts, so the two palettes must differ. I limit the request to 16 entries, with `last` at 15, while the ramp alone has 32 shades. Entries are then scarce, and half of the picture being strongly red or strongly blue has to show in the result. I ask only for inequality there, because the exact entries are the quantiser's own business and the contract does not fix them.

Other tests probably use `Gradients` as well, so I have to consider what they see. Its colours stay as they are, and under the documented rule the corner is still ignored and the block at 128 still counts, so their expectations should hold. I leave open how dithering treats error next to transparent pixels, because the header promises nothing about it and a test should not invent a rule.

@@ -33,8 +33,11 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       picture.at(x, y) = Rgb{uint8_t(x * 4), uint8_t(y * 5), uint8_t(255 - x * 2 - y)};
-      // The 8 x 8 corner gets alpha 0, and rows 41 to 47 get one flat colour.
-      if (x < 8 && y < 8) picture.alpha[size_t(y) * 64 + x] = 0;
+      // The 8 x 8 corner is transparent: alpha 0 in its upper half, 127 in its lower half. The
+      // 8 x 8 block to its right has alpha 128, the lowest that is not transparent.
+      if (x < 8 && y < 8) picture.alpha[size_t(y) * 64 + x] = uint8_t(y < 4 ? 0 : 127);
+      if (x >= 8 && x < 16 && y < 8) picture.alpha[size_t(y) * 64 + x] = 128;
+      // Rows 41 to 47 get one flat colour.
       if (y > 40) picture.at(x, y) = Rgb{200, 30, 40};
     }
   return picture;
@@ -148,6 +151,31 @@
   EXPECT_NEAR(got.b, 200, 5);
 }
 
+TEST(Quantise, OnlyPixelsFromAlpha128ShapeThePalette) {
+  // The palette of a grey ramp beside a flat block of the given colour and alpha. Its 16 entries
+  // are fewer than the 32 shades of the ramp.
+  const auto quantise = [](Rgb block, int alpha) {
+    Picture picture(64, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 64; ++x) {
+        if (x < 32) {
+          picture.at(x, y) = Rgb{uint8_t(x * 8), uint8_t(x * 8), uint8_t(x * 8)};
+        } else {
+          picture.at(x, y) = block;
+          picture.alpha[size_t(y) * 64 + x] = uint8_t(alpha);
+        }
+      }
+    material::QuantiseRequest request;
+    request.pictures = {&picture};
+    request.last = 15;
+    return material::Quantise(request);
+  };
+  const Rgb red{200, 30, 40}, blue{30, 40, 200};
+  // The colour of an ignored block makes no difference; that of a counted one does.
+  for (int alpha : {0, 127}) EXPECT_EQ(quantise(red, alpha), quantise(blue, alpha)) << alpha;
+  EXPECT_NE(quantise(red, 128), quantise(blue, 128));
+}
+
 TEST(Quantise, NeighbouringEntriesAreSimilar) {
   // A grey ramp quantised to 32 entries must come out as a monotone ramp.
   Picture picture(256, 4);
@@ -169,8 +197,8 @@
   request.pictures = {&picture};
   const Palette palette = material::Quantise(request);
   for (bool dither : {false, true}) {
-    // The final argument is the index for fully transparent pixels. 7 lies outside 100 to 140, so
-    // it can come only from the transparent corner.
+    // The final argument is the index for pixels with alpha below 128. 7 lies outside 100 to 140,
+    // so it can come only from the transparent corner.
     const std::vector<uint8_t> mapped = material::MapPicture(picture, palette, 100, 140, dither, 7);
     for (int y = 0; y < picture.h; ++y)
       for (int x = 0; x < picture.w; ++x) {
@@ -180,6 +208,19 @@
         else
           EXPECT_TRUE(v >= 100 && v <= 140) << int(v);
       }
+  }
+}
+
+TEST(MapPicture, AlphaBelow128IsTransparent) {
+  // A white row whose alpha runs from 0 to 255. White is entry 1 exactly, so dithering has no
+  // error to spread.
+  Palette bw{};
+  bw[3] = bw[4] = bw[5] = 63;
+  Picture row(256, 1, Rgb{255, 255, 255});
+  for (int x = 0; x < 256; ++x) row.alpha[size_t(x)] = uint8_t(x);
+  for (bool dither : {false, true}) {
+    const std::vector<uint8_t> mapped = material::MapPicture(row, bw, 0, 1, dither, 9);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(mapped[size_t(x)], x < 128 ? 9 : 1) << x;
   }
 }
 
